The sorted list fuzzer never checks Click. A ComboBox that misses the event on a pick, raises it twice, raises it before Text holds the picked entry, or raises it when nothing is picked would pass. Have it check these cases, because the search window looks up records through that event.

At present pick emits activated on the drawn box and then records expectedText, and verify compares cbo.Text with it. That proves what Text reads once the step is over, but it says nothing about the event. ListForm only places its ComboBox and installs no OnClick handler, so any Click the control raises goes nowhere. The search window depends on exactly this event: it handles a pick in cboSearch_Click and finds the record through the index stored inside the entry. For that to work, Text must already be the whole entry while the handler runs.

I give ListForm a handler that counts Clicks and keeps what Text reads at that moment. Recording only the count would miss a control that raises Click first and stores the picked text afterwards, since the later comparison in verify would still succeed. The pick itself can then require exactly one Click with the right text. I prefer judging this in pick rather than in the handler, because a handler that is never called cannot report its own absence. After the check, pick resets both values, so verify can simply require a count of zero after every step, and an unexpected Click is reported with the name of the step.

Take a list holding "a" and "b" and a pick with r equal to 3, which gives row 1. Today expectedText becomes "b" and the run continues whether Click came once, twice or not at all. With the new check, one Click that reads "b" passes, while no Click, two Clicks, or one Click that still reads the previous text stops the run with the row, the count and both texts. A Text write that raised a Click passes today and would fail in verify.

A pick on an empty list returns early and must leave the count at zero, which verify then confirms. I clear the recorded text as well as the count, so that the window does not hold on to an input's text after the pick. The control's slot for activated probably stores the entry and then raises Click synchronously, as the search window's use implies; that order is what the check pins down.

@@ -2,7 +2,8 @@
 // processing, with any texts (NULs, lone and paired surrogates, long ones, digits only). After
 // every step the box shows exactly the entries added since the last Clear, in the list's order;
 // Text reads the whole entry last picked or what was last written (nothing after Clear), as no
-// entry is ever picked by itself; and the 32,768th entry is refused with error 7.
+// entry is ever picked by itself; and the 32,768th entry is refused with error 7. A pick raises
+// Click once, with Text already reading the whole entry, and no other step raises it.
 //
 // The order is worked out here from its description (letters compared without case, then by
 // character code), and the list's own comparison, SortedListModel::lessThan, is held to it.
@@ -35,9 +36,15 @@
     {
         setClientSize(4000, 1500);
         cbo.Place(150, 150, 2535, 315, 0);
+        cbo.OnClick([this] {
+            ++clicks;
+            textAtClick = cbo.Text.value();
+        });
     }
 
     ComboBox cbo{this};
+    int clicks = 0; // Clicks raised since the last pick was checked
+    QString textAtClick; // what Text read during the last of them
 };
 
 GlobalForm<ListForm> frmList;
@@ -135,6 +142,8 @@
                    QStringLiteral("lessThan does not put %1 before %2")
                            .arg(fuzz::shown(previous), fuzz::shown(wanted)));
     }
+    FUZZ_CHECK(frmList->clicks == 0,
+               QStringLiteral("%1 Clicks without a pick").arg(frmList->clicks) + where());
     FUZZ_CHECK(cbo.Text == expectedText,
                QStringLiteral("Text is %1, not %2")
                                .arg(fuzz::shown(cbo.Text), fuzz::shown(expectedText))
@@ -175,6 +184,13 @@
     const size_t row = r % expected.size();
     emit drawn(cbo)->activated(int(row));
     expectedText = expected[row].text;
+    FUZZ_CHECK(frmList->clicks == 1 && frmList->textAtClick == expectedText,
+               QStringLiteral("picking row %1 raised %2 Clicks, with Text %3, not %4")
+                       .arg(row)
+                       .arg(frmList->clicks)
+                       .arg(fuzz::shown(frmList->textAtClick), fuzz::shown(expectedText)));
+    frmList->clicks = 0;
+    frmList->textAtClick = QString();
 }
 
 } // namespace
